The entry query benchmark checks that the cost per value does not grow with the entry, but it measures this only for member lines that are plain and unfolded. Real LDIF also holds values folded over several physical lines and values in base64, and a query that slows down with entry size on those would go unnoticed. Measure the same three queries at both sizes for folded and base64 members too, with a cost ratio reported for each. The existing benchmark names and their plain entry text must stay as they are; the name column of the ratio report may widen.

The benchmark exists to show that three entry queries cost the same per value at 10,000 and at 200,000 members. Today group builds only one kind of text: two header lines, then one physical line per member, such as "member: uid=user0,ou=people,dc=example,dc=org". The cache is keyed by the member count alone, so there is no room for a second kind. Whatever the queries do for a continuation line or a base64 value is therefore never timed here.

That is a real gap, because the library header documents that the entry queries go through the same line reading as ldif_parse_line. That reading joins folded lines, drops carriage returns and decodes base64. Joining and decoding are the steps that need working memory, so they are where a cost that depends on the rest of the entry could probably hide. A plain line of 45 to 50 characters exercises neither.

I describe the way members are written as a small table, kForms. Each row has a name suffix, an encoding mode and a fold width. The three rows are plain and never folded, plain and folded at 20 characters, and base64 and never folded. Each benchmark function receives a row and hands it to group, and the query calls themselves do not change. Writing separate functions for each form would repeat every loop three times for a difference that lies only in the input text.

For the text itself I call ldif_write_attr_wrap, which ldif.h already declares, instead of folding and encoding by hand. It takes exactly the mode and the width that the table holds, and with a count of 0 it allocates a fresh buffer for one line. I append that line to the string and free the buffer. Letting the writer grow one buffer through all 200,000 members would also work, but then the setup time would depend on how the writer grows its buffer, which I would have to check. If the writer returns NULL, the program aborts, because timing a shortened entry would give a misleading ratio.

Member 0 makes the difference concrete. Its value is 37 bytes long, and today it gives one line of 45 characters. The plain row still gives exactly that line, since the value holds nothing that would force base64 and width 0 never folds. The folded row gives three physical lines: "member: uid=user0,ou", then a space and "=people,dc=example,", then a space and "dc=org". The base64 row gives "member:: " followed by 52 characters of base64. At the other end, member 199999 has a value of 42 bytes. It is also split into three physical lines, so the number of folds per value is the same at both sizes and the ratio compares like with like.

The cache key has to include the form, otherwise the folded benchmark at 10,000 would receive the plain text built earlier for the same count. I use the suffix, a slash and the member count as a string key, for example "_folded/10000". References into a std::map stay valid when other entries are inserted, so returning a reference is still safe. The cost is memory: six texts are kept instead of two, and each of the large ones is roughly ten megabytes or more, which is acceptable for a benchmark program.

Registration moves from the BENCHMARK macros into main. The macro accepts only a function that takes the state alone, and BENCHMARK_CAPTURE would put a case name into every benchmark name, including the plain ones. With benchmark::RegisterBenchmark I choose the names, so an empty suffix keeps "BM_CountAttr/10000" exactly as it is now, while the new ones read "BM_CountAttr_folded/10000" and "BM_CountAttr_base64/10000". The plain form is registered first, so those three queries still run first and in the same order. A filter on "BM_CountAttr" now also selects the two new forms, because filters are regular expressions, and a full run takes longer.

The report at the end of main currently repeats the three benchmark names in its own list. I collect the names while registering and loop over that collection for the ratios, so a benchmark cannot be registered and then left out of the report. The check that skips a name when either size is absent still does its work when a filter removes some runs. The longest name, "BM_GetAttrValues_folded", has 23 characters, so I widen the name column from 18 to 24 to keep the figures aligned. The ratio formula and the target of 3 apply unchanged to the new rows.

A full run should show 18 timings and nine ratio lines, the first three under today's names. It is also worth comparing the plain text from group with the old concatenation for a small count, since that equality keeps earlier plain timings comparable. I leave the exit status at 0, because a ratio of wall-clock times on a busy machine is something to read and not a reliable pass or fail signal.

@@ -1,5 +1,6 @@
 // The entry queries over one group entry of 10,000 and of 200,000 member
-// values: the cost per value must not grow with the entry.
+// values, written plain, folded and in base64: the cost per value must not
+// grow with the entry in any of these forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,28 +12,49 @@
 
 namespace {
 
-// Built once per member count and cached in a static map, so the returned reference stays valid;
-// the text has two header lines, then members lines numbered 0 to members-1.
-const std::string &group(int members) {
-    static std::map<int, std::string> texts;
-    std::string &text = texts[members];
+// How the member lines are written.
+struct Form {
+    const char *suffix;  // follows the query's name in the benchmark name
+    int mode;            // an ldif_encoding
+    int width;           // the fold width, 0 for no folding
+};
+
+// At width 20 every member takes three physical lines, at both entry sizes.
+constexpr Form kForms[] = {
+    {"", LDIF_ENC_AUTO, 0},
+    {"_folded", LDIF_ENC_AUTO, 20},
+    {"_base64", LDIF_ENC_BASE64, 0},
+};
+
+// Built once per form and member count and cached in a static map, so the returned reference stays
+// valid; the text has two header lines, then the member values numbered 0 to members-1.
+const std::string &group(const Form &form, int members) {
+    static std::map<std::string, std::string> texts;
+    std::string &text = texts[std::string(form.suffix) + "/" + std::to_string(members)];
     if (text.empty()) {
         text = "dn: cn=big,ou=groups,dc=example,dc=org\nobjectClass: groupOfNames\n";
-        for (int i = 0; i < members; ++i)
-            text += "member: uid=user" + std::to_string(i) + ",ou=people,dc=example,dc=org\n";
+        for (int i = 0; i < members; ++i) {
+            const std::string value = "uid=user" + std::to_string(i) + ",ou=people,dc=example,dc=org";
+            int count = 0;
+            char *line = ldif_write_attr_wrap(nullptr, &count, "member", value.c_str(),
+                                              static_cast<int>(value.size()), form.mode, form.width);
+            if (line == nullptr) std::abort();
+            text.append(line, static_cast<size_t>(count));
+            std::free(line);
+        }
     }
     return text;
 }
 
-void BM_CountAttr(benchmark::State &state) {
-    const std::string &text = group(static_cast<int>(state.range(0)));
+void BM_CountAttr(benchmark::State &state, const Form &form) {
+    const std::string &text = group(form, static_cast<int>(state.range(0)));
     // Each call scans the whole entry text for "member" lines.
     for (auto _ : state) benchmark::DoNotOptimize(ldif_entry_count_attr(text.c_str(), static_cast<int>(text.size()), "member"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_GetLastAttr(benchmark::State &state) {
-    const std::string &text = group(static_cast<int>(state.range(0)));
+void BM_GetLastAttr(benchmark::State &state, const Form &form) {
+    const std::string &text = group(form, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         char *value = nullptr;
         benchmark::DoNotOptimize(
@@ -42,8 +64,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_GetAttrValues(benchmark::State &state) {
-    const std::string &text = group(static_cast<int>(state.range(0)));
+void BM_GetAttrValues(benchmark::State &state, const Form &form) {
+    const std::string &text = group(form, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         char **values = nullptr;
         benchmark::DoNotOptimize(ldif_entry_get_attr_values(text.c_str(), static_cast<int>(text.size()), "member", &values));
@@ -53,9 +75,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_CountAttr)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetLastAttr)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAttrValues)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+struct Query {
+    const char *name;
+    void (*run)(benchmark::State &state, const Form &form);
+};
+
+constexpr Query kQueries[] = {
+    {"BM_CountAttr", BM_CountAttr},
+    {"BM_GetLastAttr", BM_GetLastAttr},
+    {"BM_GetAttrValues", BM_GetAttrValues},
+};
 
 class Ratios : public benchmark::ConsoleReporter {
 public:
@@ -72,16 +101,25 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Every query over every form; the plain form keeps the query's bare name.
+    std::vector<std::string> names;
+    for (const Form &form : kForms) {
+        for (const Query &query : kQueries) {
+            names.push_back(std::string(query.name) + form.suffix);
+            benchmark::RegisterBenchmark(names.back().c_str(), query.run, form)
+                ->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+        }
+    }
     Ratios r;
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n");
-    for (const char *name : {"BM_CountAttr", "BM_GetLastAttr", "BM_GetAttrValues"}) {
-        const auto small = r.per_value.find(std::string(name) + "/10000");
-        const auto large = r.per_value.find(std::string(name) + "/200000");
+    for (const std::string &name : names) {
+        const auto small = r.per_value.find(name + "/10000");
+        const auto large = r.per_value.find(name + "/200000");
         if (small == r.per_value.end() || large == r.per_value.end()) continue;
         // For example 1 ms for 10,000 values and 30 ms for 200,000 give (30/200000)/(1/10000) =
         // 1.5x.
-        std::printf("%-18s cost per value, 200,000 vs 10,000 values: %.2fx (target <= 3)\n", name,
+        std::printf("%-24s cost per value, 200,000 vs 10,000 values: %.2fx (target <= 3)\n", name.c_str(),
                     (large->second / 200000) / (small->second / 10000));
     }
     return 0;
